When the preferences stored by OK in the Preferences dialog tests do not match the expected record, the failure shows two raw byte dumps. For both tests that compare the full record after OK, the failure should name each differing preference with its actual and expected values.

Two checks compare a whole `CPreferenceValues` record after OK: one against `CPreferenceValues()` once Default and OK are clicked, the other against `expected`, which is `Unusual()` with `UseSSE2` set to 0. The class has `operator==`, but the headers I know of declare no stream operator or `PrintTo` for it. On a mismatch, GoogleTest therefore falls back to printing both objects as bytes. The record holds sixteen unsigned values, so whoever reads the failure has to count through the bytes and map a position back to `EPreference` to learn which control went wrong.

I want a fixture helper, `Differences`, that walks the `kPreferenceCount` entries, compares `Preferences()` with the expected record and describes the entries that differ. The names come from `GetPreferenceInfo`, so there is no second table of names to maintain in the test. Suppose OK failed to copy the case list, so that `NotationCase` stayed 0 where `expected` holds 1. The present check prints only the two dumps. With the helper's text streamed into it, the failure also has a line such as "NotationCase is 0, expected 1", assuming the stored name matches the enumerator, as it probably does.

A `PrintTo` overload for `CPreferenceValues` is the obvious alternative, but I reject it here. It would have to sit in the type's own namespace, and defining it in one test source risks different printers for the same type if another source in the same test binary also compares these records. It would also print all sixteen values twice, leaving the reader to spot the difference. Replacing the comparison with one check per preference would work too, but keeping `EXPECT_EQ` on the whole record leaves the existing assertion as strict as it is.

The helper only reads the preferences, and the streamed message is evaluated only when the check fails, so a passing run behaves as before. If several preferences differ, each gets its own line. No new test case is needed, because the assertions themselves still pin the stored values.

@@ -79,6 +79,21 @@
         for (int i = 0; combo && i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // The current preferences that differ from the expected record, a line each, for failure
+    // messages: GoogleTest prints the records themselves as bytes.
+    static std::string Differences(const CPreferenceValues& expected)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+            const auto preference = static_cast<EPreference>(i);
+            const unsigned actual = Preferences().Get(preference);
+            if (actual == expected.Get(preference))
+                continue;
+            text += "\n  " + Utf16ToUtf8(GetPreferenceInfo(preference).name) + " is " + std::to_string(actual) +
+                    ", expected " + std::to_string(expected.Get(preference));
+        }
+        return text;
     }
     // The two free-confirmation boxes as "checked/enabled" pairs.
     std::string FreeBoxes() const
@@ -248,7 +263,7 @@
     Click(Dialog::IdOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Default followed by OK stores exactly the default values, `CPreferenceValues()`.
-    EXPECT_EQ(Preferences(), CPreferenceValues());
+    EXPECT_EQ(Preferences(), CPreferenceValues()) << Differences(CPreferenceValues());
     EXPECT_TRUE(PreferencesChanged);
 }
 
@@ -276,7 +291,7 @@
     // `Sse2Available` is false, so the box is disabled and cannot be turned on; `UseSSE2` keeps
     // its default of 0.
     expected.Set(EPreference::UseSSE2, 0);  // its box is disabled here
-    EXPECT_EQ(Preferences(), expected);
+    EXPECT_EQ(Preferences(), expected) << Differences(expected);
     EXPECT_TRUE(PreferencesChanged);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
